The receiver road tests do not check requests that the library must refuse by itself: a Halcyn pairing with a malformed device address, and an unpair whose device index lies outside the receiver's slots, on both families. We want these covered at bus level, including the reported reason, that no command reaches the receiver, and that pairing or the paired mouse is unaffected, because callers rely on that contract.

The operations header promises that `halcyn_pair` refuses an address not in the form of the discovery events, and that `unpair` refuses an index outside 1 to `slot_count`. Both refusals give `Vxl10InvalidParamValue` with nothing sent. The road tests exercise the same bus, but they do not hold it to that promise. If the validation were lost, the receiver would get a command built from a bad argument, and these tests would probably still pass.

A false return alone is too weak a check, because the receiver can also answer with an error and the operation is false then too. Two facts separate the cases: the error code in the thread's last error, and the list of commands written. I check both in one fixture helper, `refused_unsent`, so that the two new tests apply the same rule. `devio::testing::flag` turns the result into text with its reason, and I take that text before calling `quiesce`, since `quiesce` sends a command of its own and could disturb the last error. For the writes I compare `rig->commands()` before and after. That list already leaves out the feature-control reads that `quiesce` sends, so waiting for the queue does not spoil the comparison. Counting a single command head would be narrower, because `unpair` uses a different command on each family.

For the pairing I choose three addresses that are each wrong in one way: `c2:4e:11:80:3a` has five bytes, `c2:4e:11:80:3a:01:01` has seven, and `c2:4e:11:80:3a:0g` has the right length but a digit that is not hexadecimal. Today none of them is passed to the bus in these tests. With the new test each one must give "false, " followed by the name of `Vxl10InvalidParamValue`, leave the commands unchanged and raise no pairing event. The test then pairs with the valid `k_keys` and waits for its start event, which shows that the refusals leave the receiver ready for a valid request.

For `unpair` the interesting values are the two just outside the range: 0 and `slot_count() + 1`. On a receiver with six slots those are 0 and 7, while 1 and 6 are inside the range. I take the upper value from the bus instead of writing 7, so the test follows the description it starts from. The loop runs over both families because the header says a Halcyn receiver gets its own unpair command and the others use the lock register. Afterwards the mouse must still be on slot 0 and the plug recorder must be empty, so a refused unpair cannot quietly remove a device.

Both tests need only the simulated receiver, `refused_unsent` and the helpers the fixture already has, and no clock step is needed, since a refusal waits for nothing. The tests rely on the refusal behaving as the header documents it, so they pin the existing contract and ask for no change in the library.

@@ -111,6 +111,17 @@
         done.get();
     }
 
+    // `work` is refused by the library itself for its argument: nothing is written to the
+    // receiver.
+    void refused_unsent(const std::function<bool()>& work) {
+        const Texts sent_before = rig->commands();
+        const std::string refused = devio::testing::flag(work());
+        rig->quiesce();
+        EXPECT_EQ(refused, "false, " + std::string(devio::error_code_name(
+                                           devio::ErrorCode::Vxl10InvalidParamValue)));
+        EXPECT_EQ(rig->commands(), sent_before);
+    }
+
     ombi::platform::manual_clock clock;
     std::unique_ptr<bus_rig> rig;
 };
@@ -301,6 +312,34 @@
         ASSERT_TRUE(heard(r.closed));
         EXPECT_FALSE(rig->bus->is_lock_open());
         rig->quiesce();
+        EXPECT_EQ(rig->plugs->texts(), Texts{});
+        TearDown();
+    }
+}
+
+// ---- What the library refuses without asking the receiver --------------------------------
+
+TEST_F(Road, HalcynPairingWithAMalformedAddressIsNotSent) {
+    start(with_keyboard_nearby(receiver_kind::halcyn, 1, ombi::sim::passkey_entry::none));
+    for (const char* address : {"c2:4e:11:80:3a", "c2:4e:11:80:3a:01:01", "c2:4e:11:80:3a:0g"}) {
+        SCOPED_TRACE(address);
+        refused_unsent([&] { return rig->bus->halcyn_pair(address, 1, 20); });
+    }
+    EXPECT_EQ(rig->events.starting("pairing "), Texts{});
+    // A valid address still starts its pairing.
+    ASSERT_TRUE(rig->bus->halcyn_pair(k_keys, 1, 20)) << devio::get_last_error().to_string();
+    ASSERT_TRUE(heard("pairing " + k_keys + " index=0 state=0 error=0"));
+}
+
+TEST_F(Road, UnpairOutsideTheSlotsIsNotSent) {
+    for (const receiver_kind kind : {receiver_kind::halcyn, receiver_kind::varrow}) {
+        start(receiver_with_mouse(kind));
+        for (const int index : {0, rig->bus->slot_count() + 1}) {
+            SCOPED_TRACE((kind == receiver_kind::halcyn ? "halcyn, index " : "varrow, index ") +
+                         std::to_string(index));
+            refused_unsent([&] { return rig->bus->unpair(static_cast<std::uint8_t>(index)); });
+        }
+        EXPECT_TRUE(rig->bus->slot_device(0)) << "the mouse stays paired";
         EXPECT_EQ(rig->plugs->texts(), Texts{});
         TearDown();
     }
